The tests cover a button's confirmation box only for a plain button that has a confirmation text and is clicked with the mouse. Please also cover a box opened by the hot key, one asked for by a title alone, and a box that closes without an answer. After each kind of answer, the next click must ask again. A back button and a radio button must have their effect only after Yes. Without these checks, a screen could close or a setting could change before the player agrees, and the tests would still pass.

The confirmation tests start from one setup: a plain MenuButton at the origin, captioned "Quit", with _confirmText set to "Are you sure?". The helper openBox clicks it with clickAt(kOn), takes the top of the stack as a ContextMessageBox and checks that it is not null. Everything built on that setup therefore tests one way of asking: a mouse click on a plain button that has a text.

MenuButton promises more than that. Its header says that a confirmation title or a text is enough to open the box, and that the trigger is either a click over the button or its hot key. It also says that Yes activates the button at its screen's first tick after the box has closed. MenuButtonBack and MenuRadioButton derive from MenuButton and override activate but not tick, so they share the confirmation path while doing something more serious at the end of it.

That last point is why the gap matters. If a plain button activated too early, only its activated flag would be set. If a back button did so, it would finish a screen, and a radio button would write its value into the target. I want tests that observe those effects directly, in addition to consumeActivated.

Most of the new cases need two operations: finding the box on top of the stack, and letting the stack remove a finished box. Today MenuButtonTest is only an alias of MenuFixture, so it has no room for helpers of its own. I turn it into a small class derived from MenuFixture with topBox and removeFinishedBox, and ConfirmationTest derives from it. The existing tests written against MenuButtonTest keep their names and still get everything that MenuFixture gives them.

I could put the back and radio cases into ConfirmationTest instead, but its setup places the "Quit" button at the origin. A second button at the same point would be triggered by the same click, and two boxes would open. Moving one of them aside would work, but it would leave a button in those tests that has nothing to do with them. Sharing the helpers through the base class is cleaner.

removeFinishedBox calls stack().update(0.0, 0.0) and expects the menu screen to be on top afterwards. One detail needs care. The stack runs its top screen, so this update probably ticks the menu screen as well, and a pending Yes may be read there and not in the following step. The new cases therefore make no claim about the button between the update and the step. They look only after the step, where both orders give the same result, because the activated flag stays set until consumeActivated clears it.

The hot-key case sets _hotKey to DIK_RETURN, puts the pointer at kOff and presses the key. A box must appear and the button must not be activated yet. After choose(0) and one step, consumeActivated must return true. With the pointer away from the button, the key is the only possible trigger.

The title case sets _confirmTitle to "Leave now?" and empties _confirmText. The box must come up with that title and an empty text. An implementation that looked at the text alone would activate the button at once, and this case would catch it. The opening comment of the file mentions only a confirmation text, so I correct it to say title or text.

The repeated question is a table of four answers given one after another to the same button: No, closed without an answer, Yes, and No again. The order is deliberate. Each round starts with openBox and checks that _confirmResult is -1, so an answer left over from the round before would show. The header of ContextMessageBox says that layout writes -1 into the result target, which makes this a safe expectation even if the button does not reset a No by itself.

Going through two rounds makes this concrete. In the first, choose(1) writes 1, the box goes, and after the step consumeActivated is false. In the third, choose(0) writes 0, consumeActivated is true once and false after one more step. The round without an answer sets bFinished directly, which leaves _confirmResult at -1 as a box closed by Escape would, and the button must stay inactive. I do not simulate Escape itself, since that belongs to the stack.

ADisabledButtonOpensNoBox currently clicks once and checks that the screen is still on top. I give the button a hot key and press it after the click, so both triggers are tried while it is disabled. Then I enable the button and press the same key again, and this time a box must come up. Without that last step the test could pass simply because the key did nothing at all.

For the back button, the removal of the box is essential. MenuButtonBack finishes whichever screen is on top of the stack, so if the tests stepped the menu while the answered box was still there, it would finish the box and not its own screen. The test first answers No and expects screen->bFinished to stay false. It then answers Yes, updates the stack, steps, and expects bFinished to be true. After the Yes I call stack().update directly, because Back may already finish the screen during that update and I do not want the test to depend on what is on top at that moment. One more update must leave the stack empty.

For the radio button, the target starts at 7 and the button's value is 1. The existing group test shows that such a button without a question writes 1 on the click. With a title set, the target must still be 7 while the box is open, still 7 after No, and 1 only after Yes. An early write would show as 1 at the first comparison. This case uses a title and the back button uses a text, so both ways of asking also run through a derived class.

No existing expectation is loosened, and openBox changes only inside, where it now uses topBox. The remaining risk is in what I take from the headers, chiefly that layout accepts an empty message. The header calls only the title optional, but MenuButton explicitly allows a title without a text, so an empty message has to work there. If that case fails, it points to a real fault in the menu and not to a wrong test.

@@ -2,8 +2,8 @@
  * Checks the clickable menu items: what triggers them, what they change and which screens they
  * open or close. The tests set the pointer, keys and mouse button through the fixture and advance
  * the menu by a step, then read the result with consumeActivated, which reports an activation once
- * and clears it. A button with a confirmation text opens a message box instead of activating at
- * once, and acts on the answer at a later step.
+ * and clears it. A button with a confirmation title or text opens a message box instead of
+ * activating at once, and acts on the answer at a later step.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-using MenuButtonTest = MenuFixture;
+class MenuButtonTest : public MenuFixture {
+protected:
+    // The message box on top of the stack, or null when there is none.
+    ContextMessageBox* topBox() {
+        return dynamic_cast<ContextMessageBox*>(stack().getTopContext());
+    }
+
+    // Lets the stack remove a box that has finished, so that the menu screen is on top again. The
+    // update may tick that screen too, so the button may read its answer here already.
+    void removeFinishedBox() {
+        stack().update(0.0, 0.0);
+        EXPECT_EQ(stack().getTopContext(), screen.get());
+    }
+};
 
 // Lies inside an item placed at the origin, since even the narrowest used here is 50 wide.
 const Vec3 kOn(10.0f, 0.0f, 0.0f);
@@ -107,10 +120,10 @@
     EXPECT_TRUE(button->consumeActivated());
 }
 
-class ConfirmationTest : public MenuFixture {
+class ConfirmationTest : public MenuButtonTest {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        MenuButtonTest::SetUp();
         button = add(new MenuButton(0, 0, 0, "Quit", ""));
         button->_confirmText = "Are you sure?";
     }
@@ -119,7 +132,7 @@
     // function that returns a value, so callers check the pointer themselves.
     ContextMessageBox* openBox() {
         clickAt(kOn);
-        auto* box = dynamic_cast<ContextMessageBox*>(stack().getTopContext());
+        ContextMessageBox* box = topBox();
         EXPECT_NE(box, nullptr);
         return box;
     }
@@ -141,6 +154,57 @@
     EXPECT_EQ(button->_confirmResult, -1);
 }
 
+TEST_F(ConfirmationTest, TheHotKeyAsksFirstToo) {
+    button->_hotKey = DIK_RETURN;
+    // Off the button, so only the key can have opened the box.
+    pointer = kOff;
+    pressKey(DIK_RETURN);
+    ContextMessageBox* box = topBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(button->consumeActivated());
+    box->choose(0);
+    step();
+    EXPECT_TRUE(button->consumeActivated());
+}
+
+TEST_F(ConfirmationTest, ATitleAloneIsEnoughToAsk) {
+    button->_confirmTitle = "Leave now?";
+    button->_confirmText = "";
+    ContextMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(button->consumeActivated());
+    EXPECT_EQ(box->_title, UString("Leave now?"));
+    EXPECT_EQ(box->_text, UString());
+}
+
+// The rows run one after another on the same button, so an answer that outlived its box would show
+// in the next row.
+TEST_F(ConfirmationTest, EachClickAsksAgainWhateverTheLastAnswerWas) {
+    const struct {
+        const char* name;
+        int32_t answer;
+        bool bActivated;
+    } rows[] = {{"no", 1, false},
+                {"closed without an answer", -1, false},
+                {"yes", 0, true},
+                {"no after a yes", 1, false}};
+    for (const auto& row : rows) {
+        ContextMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr) << row.name;
+        EXPECT_EQ(button->_confirmResult, -1) << row.name;
+        EXPECT_FALSE(button->consumeActivated()) << row.name;
+        if (row.answer < 0)
+            box->bFinished = true;
+        else
+            box->choose(row.answer);
+        removeFinishedBox();
+        step();
+        EXPECT_EQ(button->consumeActivated(), row.bActivated) << row.name;
+        step();
+        EXPECT_FALSE(button->consumeActivated()) << row.name;
+    }
+}
+
 TEST_F(ConfirmationTest, YesActivatesOnceAtTheNextTick) {
     ContextMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
@@ -181,9 +245,16 @@
 TEST_F(MenuButtonTest, ADisabledButtonOpensNoBox) {
     auto* button = add(new MenuButton(0, 0, 0, "Quit", ""));
     button->_confirmText = "Are you sure?";
+    button->_hotKey = DIK_RETURN;
     button->bDisabled = true;
     clickAt(kOn);
     EXPECT_EQ(stack().getTopContext(), screen.get());
+    pressKey(DIK_RETURN);
+    EXPECT_EQ(stack().getTopContext(), screen.get());
+    // The same key asks once the button is enabled, so only the disabled state held it back.
+    button->bDisabled = false;
+    pressKey(DIK_RETURN);
+    EXPECT_NE(topBox(), nullptr);
 }
 
 TEST_F(MenuButtonTest, BackFinishesTheTopScreenAndTheStackRemovesIt) {
@@ -194,6 +265,32 @@
     // The click just marks the screen as finished. It stays on top until the stack's next update
     // removes it, so the button is not pulled away while it handles the click.
     EXPECT_EQ(stack().getTopContext(), screen.get());
+    stack().update(0.0, 0.0);
+    EXPECT_EQ(stack().getTopContext(), nullptr);
+}
+
+TEST_F(MenuButtonTest, BackWithAQuestionFinishesItsScreenOnlyAfterYes) {
+    auto* back = add(new MenuButtonBack(0, 0, 0, "Back", ""));
+    back->_confirmText = "Are you sure?";
+    clickAt(kOn);
+    ContextMessageBox* box = topBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(screen->bFinished);
+    box->choose(1);
+    removeFinishedBox();
+    step();
+    EXPECT_FALSE(back->consumeActivated());
+    EXPECT_FALSE(screen->bFinished);
+    clickAt(kOn);
+    box = topBox();
+    ASSERT_NE(box, nullptr);
+    box->choose(0);
+    // The box has to go first, because Back finishes whichever screen is on top. What is on top
+    // is not checked here, since Back may finish its screen during this update already.
+    stack().update(0.0, 0.0);
+    step();
+    EXPECT_TRUE(back->consumeActivated());
+    EXPECT_TRUE(screen->bFinished);
     stack().update(0.0, 0.0);
     EXPECT_EQ(stack().getTopContext(), nullptr);
 }
@@ -273,6 +370,24 @@
     second->render();
 }
 
+TEST_F(MenuButtonTest, ARadioButtonWithAQuestionWritesOnlyAfterYes) {
+    int32_t choice = 7;
+    auto* radio = add(new MenuRadioButton(0, 0, 0, "1", "", &choice, 1));
+    radio->_confirmTitle = "Change it?";
+    // No first, then Yes: the value must survive the first answer.
+    for (const int32_t answer : {1, 0}) {
+        clickAt(kOn);
+        ContextMessageBox* box = topBox();
+        ASSERT_NE(box, nullptr) << answer;
+        EXPECT_EQ(choice, 7) << answer;
+        box->choose(answer);
+        removeFinishedBox();
+        step();
+        EXPECT_EQ(choice, answer == 0 ? 1 : 7) << answer;
+        EXPECT_EQ(radio->consumeActivated(), answer == 0) << answer;
+    }
+}
+
 TEST_F(MenuButtonTest, CheckBoxFlipsAtEveryClickWhileEnabled) {
     uint8_t flag = 0;
     auto* box = add(new MenuCheckBox(0, 0, 0, "Music", "", &flag));
